When measuring or laying out the tabs fails with an exception, the page control still treats that layout as current and answers later queries from stale or empty tab rectangles. A failed layout should leave the previous results intact and be attempted again on the next query, so one transient failure does not leave the tab strip wrong.

ComputeItems builds a LayoutKey from the current inputs and returns early when it equals layoutKey_. When the keys differ, it stores the new key first and only then does the work the key stands for: it measures "Ag", collects a TabLength for each visible tab and calls tab_layout::LayoutItems. Any of these steps can throw; the push_back into in.lengths can fail to allocate, and text measuring can probably fail too. The exception reaches the caller, but layoutKey_ already claims that the layout is done. The next call with the same inputs returns early, and the failure is hidden until some input changes.

Take a fresh control with three visible tabs and a measured "Ag" height of 14, where the third TabLength throws. Under the present lines layoutKey_ matches the inputs and itemHeightUsed_ is 20, while items_ still holds only the two rectangles laid out before the third tab was added. The next call returns at once, so the control has a row height but no rectangle for the third tab. If a layout existed before and only a caption changed, items_ keeps the old rectangles under the new key. With the new order, the same exception leaves layoutKey_, itemHeightUsed_, items_ and rows_ as they were. The next call sees differing keys and computes the layout again.

I considered catching the exception and resetting layoutKey_ to an empty key, but that would still leave itemHeightUsed_ out of step with items_. Keeping the item height in a local and storing every result after LayoutItems returns needs no catch block, and the caller still receives the original exception. I store layoutKey_ last, because it is the member that declares the other three valid.

A successful layout produces the same rectangles, row count and item height as before, and an equal key still skips measuring. The visible difference is that a persistent failure now throws on each query instead of once, which is more honest than returning wrong geometry. A test should make one measurement fail, then repeat the query and expect the same rectangles as from an undisturbed control. That probably needs a way to make text measuring or allocation fail on demand, which still has to be checked.

@@ -411,24 +411,30 @@
     return tab_layout::RowLength(tabPosition_, Width(), Height());
 }
 
-// Lays every visible tab out along the strip (unscrolled); rows_ gets the row count.
+// Lays every visible tab out along the strip (unscrolled); rows_ gets the row count. When
+// measuring or layout throws, the cached layout and its key stay as they were, so the next query
+// tries again.
 void TPageControl::ComputeItems() const {
     LayoutKey key = CurrentLayoutKey();
     if (key == layoutKey_) return;
-    layoutKey_ = std::move(key);
-    // The measured height is the line height of "Ag" plus kTabPaddingY.
-    itemHeightUsed_ = itemHeight_ > 0 ? itemHeight_ : MeasureText(Font(), "Ag").cy + kTabPaddingY;
+    // The measured height is the line height of "Ag" plus kTabPaddingY. It stays local until the
+    // whole layout has succeeded.
+    const int itemHeight =
+        itemHeight_ > 0 ? itemHeight_ : MeasureText(Font(), "Ag").cy + kTabPaddingY;
     tab_layout::Input in;
     in.position = tabPosition_;
     in.multiLine = multiLine_;
     in.width = Width();
     in.height = Height();
-    in.itemHeight = itemHeightUsed_;
+    in.itemHeight = itemHeight;
     for (const TTabSheet* page : pages_)
         if (page->tabVisible_) in.lengths.push_back(TabLength(page));
     tab_layout::Items items = tab_layout::LayoutItems(in);
+    // The results are stored together, and the key comes last because it marks them as valid.
+    itemHeightUsed_ = itemHeight;
     items_ = std::move(items.rects);
     rows_ = items.rows;
+    layoutKey_ = std::move(key);
 }
 
 int TPageControl::RowCount() const {
